Three window tests, for the status bar at the lower edge, the bottom toolbar above it, and the stop button, each spell out the same preparation: a window, a status bar model, its view, placing, showing and waiting for exposure. A change to that sequence has to be made three times, and what differs between the tests is hard to spot. State this preparation once and let each test begin with what is special to it. Every check stays, as does the order in which things are put into the window. The three tests may run under another suite name.

The three tests open with nearly the same lines. Each creates a `MainWindowFrame`, a `StatusBar` and a `StatusBarView` on that model, and calls `SetStatusBar`. Each then calls `SetPlace(kPlace)` and `Show()`, and asserts `qWaitForWindowExposed`. Only the toolbar test does something in between: it creates a `QToolBar` with one action and adds it to the bottom area. That difference is the point of the test, and it sits in the middle of seven lines that say nothing new.

The repetition also hides a rule. A comment in the first test says that the status bar is set before the place, so it must still be laid out when the window is shown. The other two tests follow the same order without saying so. If somebody reorders the calls in one of them, nothing tells him that the order matters. One shared preparation gives that comment a single home that holds for all three tests.

A fixture fits better here than a free function. Three objects have to live together for the whole test, and a function would have to return them or take them all as parameters. The file already uses a fixture in this way with `MinimizedWindowTest`, so `StatusBarWindowTest` follows a known pattern. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests move out of the `MainWindowFrame` and `StatusBarView` suites. Their own names stay. A run that filters by the old suite names has to be adapted.

I do not want to put everything into `SetUp`. If `SetUp` also placed and showed the window, the toolbar test would add its toolbar to a window that is already on the screen, which is a different scenario. Placing the window in `SetUp` and only showing it later would be a smaller deviation, but it would still put the toolbar after the place. So `SetUp` only calls `SetStatusBar`, and `ShowInPlace` does the placing, showing and waiting. The toolbar test adds its toolbar before it calls `ShowInPlace`, which keeps the present sequence exactly.

`ShowInPlace` returns the result of the wait instead of asserting on it. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then go on to measure a window that never appeared. With `ASSERT_TRUE(ShowInPlace())` in the test body, a failed wait ends the test as it does now, and the failure is reported at a line of that test. Marking the function `[[nodiscard]]` makes it hard to forget the check.

The lifetimes need care. As locals, the view is destroyed first, then its model, then the window. `StatusBar` outlives its `StatusBarView`, which is what the view's class comment demands. Members are destroyed in reverse order of declaration, so declaring `window`, `status` and `bar` in this order keeps the same sequence. I note that beside the members, because otherwise the order looks arbitrary.

Moving these objects into a fixture has one consequence that is easy to miss. The lambdas that count `resized` and `stopped` capture local variables by reference and are attached with `ConnectForLife`. In a fixture, the signals outlive the test body, so these listeners would still be attached after their counters are gone. Should the destruction of the view make the window emit `Resized`, the lambda would write into the stack frame of a function that has returned. I have not established that this happens, but the test should not depend on it. `Signal::Connect` returns a `Connection` that ends the listening when it is destroyed. Declared after the counter, it is destroyed before the counter.

The counts themselves do not change. In the first test, `resized` starts at 0, and setting `status.Visible` to false has to raise it to at least 1, because the connection is alive at that point under both forms. In the stop button test, one `button->click()` takes `stopped` from 0 to 1, and the expected value remains exactly 1. The difference only shows after the last line of the body: with `ConnectForLife` in a fixture the listener would still be attached, while with `Connect` it is gone.

State cannot leak from one test to the next. GoogleTest constructs a new fixture object for each test, so a test that hides the status bar through its model leaves the next one with a fresh `StatusBar`. This is the same isolation that the local variables give today.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. What I have to verify is that each expectation is still there, and that all three tests still run and pass under `StatusBarWindowTest`. The toolbar test deserves the closest look, because it is the one that depends on something happening between `SetStatusBar` and `SetPlace`.

@@ -126,16 +126,25 @@
     EXPECT_EQ(tabs.geometry(), QRect(0, 400 - row, 600, row));
 }
 
-TEST(MainWindowFrame, TheStatusBarKeepsToTheLowerEdge) {
+/// A window that holds a status bar and is not shown yet.
+class StatusBarWindowTest : public testing::Test {
+protected:
+    void SetUp() override { window.SetStatusBar(bar); }
+    // The status bar is set before the place, so it must still be laid out when the window is
+    // shown. Whatever else a test puts into the window goes in before this call.
+    [[nodiscard]] bool ShowInPlace() {
+        window.SetPlace(kPlace);
+        window.Show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Destroyed in reverse order: the view before its model, and both before the window.
     MainWindowFrame window;
     StatusBar status;
-    StatusBarView bar(status);
-    // The status bar is set before the place, so it must still be laid out when the window is
-    // shown.
-    window.SetStatusBar(bar);
-    window.SetPlace(kPlace);
-    window.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    StatusBarView bar{status};
+};
+
+TEST_F(StatusBarWindowTest, TheStatusBarKeepsToTheLowerEdge) {
+    ASSERT_TRUE(ShowInPlace());
     EXPECT_TRUE(bar.isVisible());
     // The bar spans the full width, sits on the lower edge and takes its height from the model's
     // Height.
@@ -144,7 +153,8 @@
     EXPECT_EQ(bar.height(), status.Height.value);
     EXPECT_EQ(window.InnerHeight().value, window.PageArea()->height() + bar.height()) << "for the core it is inside";
     int resized = 0;
-    window.Resized.ConnectForLife([&] { ++resized; });
+    // The window outlives the counter, so the listener has to end with the test.
+    const Connection counting = window.Resized.Connect([&] { ++resized; });
     // Hiding it through the model hides the view at once and causes at least one Resized, after
     // which the page area reaches down to the window's lower edge.
     status.Visible = false;
@@ -154,17 +164,11 @@
     EXPECT_EQ(window.PageArea()->geometry().bottom(), window.rect().bottom());
 }
 
-TEST(MainWindowFrame, AToolbarAtTheBottomLiesAboveTheStatusBar) {
-    MainWindowFrame window;
-    StatusBar status;
-    StatusBarView bar(status);
-    window.SetStatusBar(bar);
+TEST_F(StatusBarWindowTest, AToolbarAtTheBottomLiesAboveTheStatusBar) {
     auto* tools = new QToolBar(QStringLiteral("Bar"));
     tools->addAction(QStringLiteral("Tool"));
     window.addToolBar(Qt::BottomToolBarArea, tools);
-    window.SetPlace(kPlace);
-    window.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowInPlace());
     // QRect::bottom is top + height - 1, hence the + 1: a bottom tool bar must touch the status
     // bar below it and the page area above it with no gap.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tools->geometry().bottom() + 1 == bar.geometry().top(); }));
@@ -371,14 +375,8 @@
     EXPECT_EQ(bar.parentWidget(), nullptr);
 }
 
-TEST(StatusBarView, TheButtonThatStopsIsThereWhileThereIsSomethingToStop) {
-    MainWindowFrame window;
-    StatusBar status;
-    StatusBarView bar(status);
-    window.SetStatusBar(bar);
-    window.SetPlace(kPlace);
-    window.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(StatusBarWindowTest, TheButtonThatStopsIsThereWhileThereIsSomethingToStop) {
+    ASSERT_TRUE(ShowInPlace());
     // The stop button is found by its object name, starts hidden, and follows StopAll.Visible
     // without making the bar taller.
     auto* button = bar.findChild<QPushButton*>(QStringLiteral("cmdStopAll"));
@@ -389,7 +387,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.rect().contains(button->geometry()); }))
         << "the bar is no higher than before";
     int stopped = 0;
-    status.StopAll.Click.ConnectForLife([&] { ++stopped; });
+    // The model outlives the counter, so the listener has to end with the test.
+    const Connection counting = status.StopAll.Click.Connect([&] { ++stopped; });
     // A click on the real button fires the model's StopAll.Click exactly once.
     button->click();
     EXPECT_EQ(stopped, 1);
